Moving through a long recording in the waveform window is slow: each page takes a click on a page button, and the points shown can only be changed in the spin box. The mouse wheel over the plot should turn pages when the view is not live. With Ctrl held in multi-channel mode it should change the number of points shown, keeping the samples under the pointer in view when not live. Touchpads should work too, and tooltips should mention the wheel in both languages. Changing the points shown must no longer discard a frame or text line that is still being received.

The constructor watches the viewport of `Chart1` for `QEvent::MouseMove` and passes the position to `cursorAt`. Nothing there reacts to `QEvent::Wheel`, so turning the wheel over the plot has no effect. Paging goes through `BitBtn2Click` and `BitBtn3Click`, and the span goes through `WavePoints`. For a ring that keeps up to 1000000 sets, at a default of 500 points, that means a great deal of clicking.

The paging half is straightforward, because the two button handlers already know the limits in both modes. I call them once per wheel notch instead of writing to `WaveformPage` myself. Wheel up means the previous page and wheel down the next, which matches how a document scrolls. An event that carries 240 units is two notches and therefore two pages.

In live mode a page has no meaning, since the newest samples are always shown. I let a plain wheel turn pass unhandled there. I considered having the wheel switch live mode off and jump to the last page, but an accidental touch would then silently stop a running view. The check box stays the only way to leave live mode.

Zooming needs more thought. The spin box runs from 100 to 100000 in steps of 100, so one step per notch would be useless at the upper end. Doubling and halving produces odd numbers such as 125 or 64000. I prefer a fixed row of 100, 200, 500, 1000 and so on up to 100000. A typed value between two entries moves to the neighbouring entry: 700 zooms in to 500 and out to 1000. At either end the span stays as it is, and the handler then leaves both the page and the setting alone.

The page number is the trap in zooming. A page counts spans, so the same number points to a different place once the span changes. Suppose page 7 with 500 points covers sets 3500 to 4000 and the pointer is at set 3760. If the user enters 200 in the spin box today, the page number is not adjusted in `settingsChanged`, so the plot should land at 1400 to 1600, far from what the user was looking at.

With the wheel, the handler takes the set under the pointer before the span changes and divides its ring index by the new span. In the same example 3760 / 200 gives page 18, which covers 3600 to 3800 and still contains the set. The pages stay aligned to whole multiples of the span, so the point does not stay at the same pixel, but it stays on the page. Free scrolling would need a start position separate from `WaveformPage`, and that would also change what the page buttons mean.

The pointer position needs some care. The axis shows absolute set numbers, while the page counts from the oldest kept set, so I subtract `ring_.total() - ring_.size()`, just as `cursorAt` does. The pointer may also sit left of the axis or beyond the last set, and the ring may be empty. A small helper limits the index to the kept sets and returns 0 for an empty ring. Its comparison is written so that a NaN from the mapping also ends up at 0 and is never cast to an integer.

When live mode is on, zooming changes only the span. The newest samples stay in view anyway, and the remembered page is left for when live mode ends. In single-channel mode the page is fixed at `kWavePageSize`, so a Ctrl turn does nothing and is passed on.

Touchpads and high-resolution wheels send many small angles instead of 120 at a time. Treating each event as a notch would race through the recording, while plain integer division would never move at all. So I add the angles up and act on whole notches only: four events of 30 make one page, and the first three just accumulate. A change of direction drops the remainder, so turning back responds without first paying off the old rest. Paging and zooming keep separate sums, held in the event handler itself, since nothing else needs them.

Making the span easy to change exposes an existing weakness. `ChannelCount` and `WavePoints` are both connected to `settingsChanged`, and that function creates a new `ChannelParser` whenever `loading_` is not set. The parser carries its state across chunks, so replacing it loses a frame or text line that is half read. The span affects only what is drawn, and nothing in the frame layout depends on it.

A concrete case is two channels of 8 bits, where the bytes FF FE 01 10 have arrived and 20 is still to come. If `WavePoints` changes at that moment today, the new parser sees 20 without its header and the sample set is lost. Once the span no longer touches the parser, the 20 completes the frame and the set holds 16 and 32. With the wheel this could otherwise happen at every notch while data is coming in.

I therefore move the rebuild out of `settingsChanged` and into the places that need it. Format, sample width and channel count get a handler that rebuilds first and then calls `settingsChanged`. It respects `loading_`, as `settingsChanged` does. `CheckBox1Click` also has to rebuild, because bytes are not parsed while that mode is off, and a fragment from before must not be joined to bytes that arrive after it is switched on again. The stored values are still emitted in full on every change, and zooming keeps its span through that same path because it goes through `WavePoints->setValue`. Three comments that tie the rebuild to `settingsChanged` need new wording.

After a page turn or a zoom the values under a motionless pointer are different ones, so the handler ends with a call to `cursorAt`, which returns early in single-channel mode. For discoverability I put tooltips on the two page buttons and on `WavePoints`. A tooltip on the plot itself would cover the curve while someone is reading it. The texts sit in a table like `kWaveCaptions`, are applied once in the constructor and follow `setEnglish` afterwards.

Tests should send wheel events to the viewport and check `page()` after one notch, after 240 units, after four events of 30, and at page 0. A zoom test should check the new `WavePoints` value, that the set under the pointer is still on the page, and that both ends of the row hold. Another should feed half a frame, change `WavePoints`, feed the rest and expect one more set in `samples()`. The same sequence with a changed `ChannelCount` should still start afresh.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/gbk.h"
 #include "base/handlers.h"
@@ -68,6 +70,66 @@
     {"ChannelCountLabel", "Channels:", "通道数:"},
     {"WavePointsLabel", "Points:", "显示点数:"},
 };
+
+// What the wheel does over the plot, told at the controls that do the same. The texts become
+// tooltips, which any kind of widget takes.
+const WaveCaption kWaveTips[] = {
+    {"BitBtn2", "Previous page (wheel up over the plot)", "上一页 (在波形上向上滚动滚轮)"},
+    {"BitBtn3", "Next page (wheel down over the plot)", "下一页 (在波形上向下滚动滚轮)"},
+    {"WavePoints", "Points shown (Ctrl+wheel over the plot)", "显示点数 (在波形上按住Ctrl滚动滚轮)"},
+};
+
+void showTips(const QWidget& form, bool english) {
+    for (const WaveCaption& c : kWaveTips)
+        for (QWidget* w : form.findChildren<QWidget*>(QLatin1String(c.control)))
+            w->setToolTip(english ? QString::fromLatin1(c.english) : U(c.chinese));
+}
+
+// Adds up a wheel's turning until it makes whole notches. A plain mouse sends a notch at a time, a
+// touchpad many small parts of one.
+class WheelNotches {
+public:
+    // The whole notches reached with this angle, positive for wheel up; the rest is kept.
+    int take(int angle) {
+        // Turning back starts afresh, so it answers without working off the old rest.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// The spans the wheel steps through, from the least to the most that WavePoints takes.
+const int kZoomSpans[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// The span after zooming in (notches > 0) or out (notches < 0). A span between two entries goes to
+// its neighbour: 700 gives 500 or 1000. At either end it stays.
+int ZoomedSpan(int span, int notches) {
+    for (; notches > 0; --notches) {
+        const int* at = std::lower_bound(std::begin(kZoomSpans), std::end(kZoomSpans), span);
+        if (at == std::begin(kZoomSpans)) break;
+        span = *(at - 1);
+    }
+    for (; notches < 0; ++notches) {
+        const int* at = std::upper_bound(std::begin(kZoomSpans), std::end(kZoomSpans), span);
+        if (at == std::end(kZoomSpans)) break;
+        span = *at;
+    }
+    return span;
+}
+
+// The ring index of the kept set nearest to x, an absolute set number; first is the oldest kept
+// set's number. An empty ring and a NaN give 0.
+size_t KeptIndex(double x, uint64_t first, size_t size) {
+    const double i = std::round(x) - static_cast<double>(first);
+    if (size == 0 || !(i > 0)) return 0;
+    return i >= static_cast<double>(size) ? size - 1 : static_cast<size_t>(i);
+}
 }  // namespace
 
 // What the parser finds goes into the window's ring, labels and windows.
@@ -201,7 +263,7 @@
     WavePoints->setValue(500);
     WavePoints->setSingleStep(100);
     // With keyboard tracking off, valueChanged fires only when editing ends. Typing "1000"
-    // therefore rebuilds the parser and stores the setting once, not once per digit.
+    // therefore redraws the plot and stores the setting once, not once per digit.
     for (QSpinBox* box : {ChannelCount, WavePoints}) box->setKeyboardTracking(false);
     WaveExportCsv = named(new QPushButton(U("导出CSV"), right), "WaveExportCsv");
     // showMultiControls shows or hides everything in this list together. The info windows and the
@@ -288,12 +350,18 @@
     connect(CheckBox13, &QCheckBox::clicked, this, Guarded([this] { CheckBox13Click(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
     connect(WaveExportCsv, &QPushButton::clicked, this, Guarded([this] { WaveExportCsvClick(); }));
-    // Any change to format, width, count or span goes through settingsChanged, which rebuilds the
-    // parser and emits the stored values.
+    // Any change to format, width, count or span goes through settingsChanged, which emits the
+    // stored values. The first three also need a new reader for the new layout; what was read stays
+    // for the plot. loadChannels makes its own reader at its end.
+    const auto layoutChanged = Guarded([this] {
+        if (!loading_) parser_ = std::make_unique<ChannelParser>(current());
+        settingsChanged();
+    });
     for (QComboBox* list : {ChannelFormat, SampleBits})
-        connect(list, &QComboBox::currentIndexChanged, this, Guarded([this] { settingsChanged(); }));
-    for (QSpinBox* box : {ChannelCount, WavePoints})
-        connect(box, &QSpinBox::valueChanged, this, Guarded([this] { settingsChanged(); }));
+        connect(list, &QComboBox::currentIndexChanged, this, layoutChanged);
+    connect(ChannelCount, &QSpinBox::valueChanged, this, layoutChanged);
+    // The span only concerns the plot: the reader stays, with a frame or line it has half read.
+    connect(WavePoints, &QSpinBox::valueChanged, this, Guarded([this] { settingsChanged(); }));
     // In single-channel mode the channel boxes have no effect on the plot.
     for (QCheckBox* box : channelBoxes)
         connect(box, &QCheckBox::clicked, this, Guarded([this] {
@@ -317,6 +385,38 @@
         cursorAt(static_cast<QMouseEvent*>(e)->position());
         return false;
     });
+    // The wheel turns pages; with Ctrl it changes the multi-channel plot's span.
+    OnEvent(Chart1->viewport(), QEvent::Wheel,
+            [this, pageTurn = WheelNotches(), zoomTurn = WheelNotches()](QEvent* e) mutable {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int angle = wheel->angleDelta().y();
+        const bool live = CheckBox14->isChecked();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Passed on: a sideways turn, a zoom of the fixed 500-byte page, and paging while live,
+        // where the newest samples are shown whatever the page.
+        if (angle == 0 || (zoom ? !CheckBox1->isChecked() : live)) return false;
+        int notches = (zoom ? zoomTurn : pageTurn).take(angle);
+        if (notches == 0) return true;
+        if (zoom) {
+            const int span = ZoomedSpan(WavePoints->value(), notches);
+            if (span == WavePoints->value()) return true;
+            // The page counts in spans, so it is chosen anew: the one with the set under the mouse.
+            if (!live) {
+                const double x = Chart1->chart()->mapToValue(wheel->position()).x();
+                const size_t under = KeptIndex(x, ring_.total() - ring_.size(), ring_.size());
+                WaveformPage = static_cast<uint32_t>(under / static_cast<size_t>(span));
+            }
+            // Redraws and stores the span through settingsChanged.
+            WavePoints->setValue(span);
+        } else {
+            for (; notches > 0; --notches) BitBtn2Click();
+            for (; notches < 0; ++notches) BitBtn3Click();
+        }
+        // Other samples are under the mouse now, though it has not moved.
+        cursorAt(wheel->position());
+        return true;
+    });
+    showTips(*this, english_);
     // The sink exists before the parser that will feed it. showMultiControls then applies the
     // initial mode, including starting or stopping the timer.
     sink_ = std::make_unique<Sink>(*this);
@@ -413,18 +513,19 @@
 }
 
 void TForm2::CheckBox1Click() {
-    // settingsChanged runs first, so the mode, controls and timer are switched before the redraw
+    // A new reader: bytes are not parsed while the mode is off, so a frame half read before must
+    // not be joined to those that come after.
+    parser_ = std::make_unique<ChannelParser>(current());
+    // settingsChanged runs before the redraw, so the mode, controls and timer are switched when it
     // picks a path.
     settingsChanged();
     BitBtn1Click();
 }
 
 void TForm2::settingsChanged() {
-    // While loadChannels sets the widgets, each change would otherwise rebuild the parser and emit
+    // While loadChannels sets the widgets, each change would otherwise redraw the plot and emit
     // half-loaded values to be stored.
     if (loading_) return;
-    // A new reader for the new layout; what was read stays for the plot.
-    parser_ = std::make_unique<ChannelParser>(current());
     showMultiControls();
     // Emits every channel setting, not just the one that changed.
     for (const auto& kv : ChannelSettingsValues(current())) emit stored(kv.first, kv.second);
@@ -596,6 +697,7 @@
     ChannelFormat->setItemText(1, english ? QStringLiteral("Text label:value") : U("文本 标签:数值"));
     SampleBits->setItemText(0, english ? QStringLiteral("8 bit") : U("8位"));
     SampleBits->setItemText(1, english ? QStringLiteral("16 bit") : U("16位"));
+    showTips(*this, english);
     // Tooltips keep the window number, as in "Information window 3".
     for (int k = 0; k < kInfoWindows; ++k)
         InfoWindows[static_cast<size_t>(k)]->setToolTip((english ? QStringLiteral("Information window ") : U("信息窗")) +
